The tab-finding benchmarks accept any board count as their argument, but the panel they build only makes sense within a certain range. With too many boards the rows run past the largest int32_t coordinate and the positions overflow silently. With zero or a negative count the benchmark times an empty panel. Either way it prints a figure that looks like a valid measurement. A board count that gives no panel, or one whose coordinates do not fit, should make each of these benchmarks fail with a clear error and no timing. The panels for counts that fit must stay as they are.

buildPanel places boards on a grid of 32 columns with a pitch of 55 mm, and it stores every position as int32_t nanometres. The comment beside cols says that 1,000 boards stay within 1.8 m, which is true, but nothing enforces a limit. The three benchmarks that build this panel convert state.range(0) straight to int and start. Anyone who registers a larger Arg to see how the pass scales therefore gets no warning when the panel leaves the coordinate range.

The limit is closer than it looks. QelMaxInt is 2147483647, so a coordinate can reach 2147 whole millimetres. Row 38, counted from zero, starts at 2090 mm and ends at 2130 mm, which fits. Row 39 starts at 2145 mm, which still fits, but its far edge lies at 2185 mm. That gives 39 usable rows of 32 boards, or 1248 boards. The columns are no problem, because the last one starts at 1705 mm and ends at 1745 mm whatever the count is.

Take 1249 as an example. Under the present lines, board 1248 gets y0 = 2145000000, and y0 + 40 * kMm should then be 2185000000. That is signed overflow, so the behaviour is undefined; in practice the corner probably wraps to a large negative value, and the timing describes a nonsensical contour. Under the new lines, boardCount compares 1249 with kMaxBoards, calls SkipWithError and returns 0, and the benchmark returns before it builds anything. For 1000 the check passes and board 999 still starts at 385 mm, 1705 mm, exactly as it does today.

The low end needs the same check. With 0 or a negative count the loop over the boards never runs, so the contour holds a tool but no slots, and the benchmark times FindTabs on a panel without boards. A fast result there says nothing about the pass, so I treat it as an invalid argument too. The comparison has to happen on the 64-bit value before the conversion to int, otherwise a very large argument could be truncated into a plausible small one and slip through.

I considered clamping the count to the largest panel that fits. That would be worse, because the benchmark name would still carry the requested argument while the measurement covered a different panel. Moving the coordinates to 64 bits is not an option either, since TQelPoint is the board model's own type and the benchmark should use it as it is. Adding columns would only move the limit and would change the panel behind the existing figures. SkipWithError is the library's own way to mark a run as failed, and returning early after it is allowed.

I derive the limit from the pitch, the board size and QelMaxInt instead of writing 1248 as a bare number, so that a different pitch moves the limit with it. A static_assert covers the other axis: if someone widens the grid until a single row no longer fits, the file stops compiling. The board size in kBoard repeats the 40 mm that the corners are drawn with, so its comment says so and the two have to be kept in step.

The report benchmark computes board positions a second time, with its own 32 and 55, to put a corner tab on every board. If only buildPanel used the named grid, a later change of the pitch would move the boards away from their tabs without any error. Both therefore take the position from boardOrigin. The tab offsets of 4 mm and 1.5 mm from the board's corner stay the same, and both lie inside the board, so they need no limit of their own.

To check this, I would register the arguments 0, -1 and 1249 temporarily and expect an error from all three benchmarks, and 1 and 1248 and expect normal timings. A count of 1248 is the useful boundary, because its last board ends at 2130 mm and leaves about 17 mm for the tool radius and any margin that FindTabs adds. I would not keep those registrations, since they would lengthen every run or make it report errors on purpose.

@@ -17,13 +17,38 @@
 
 constexpr int32_t kMm = 1000000;
 
+// The grid of boards, sizes in mm.
+constexpr int kColumns = 32;  // 1,000 boards stay within 1.8 m
+constexpr int kBoard = 40;    // the edge length buildPanel draws
+constexpr int kPitch = 55;
+
+// The rows whose far edge is still an int32_t coordinate; the next one would overflow.
+constexpr int kMaxRows = (QelMaxInt / kMm - kBoard) / kPitch + 1;
+constexpr int kMaxBoards = kMaxRows * kColumns;
+static_assert((kColumns - 1) * kPitch + kBoard <= QelMaxInt / kMm, "a row of boards must fit");
+
+// The south-west corner of board b, for b below kMaxBoards.
+TQelPoint boardOrigin(int b) {
+  return {(b % kColumns) * kPitch * kMm, (b / kColumns) * kPitch * kMm};
+}
+
+// The benchmark's board count; 0, with the run marked as failed, when no such panel can be built.
+int boardCount(benchmark::State& state) {
+  const int64_t boards = state.range(0);  // checked before it is narrowed
+  if (boards < 1 || boards > kMaxBoards) {
+    state.SkipWithError("the board count must be at least 1 and fit the int32_t coordinates");
+    return 0;
+  }
+  return int(boards);
+}
+
 // Boards of 40 x 40 mm, 15 mm apart; each edge is five routs with four 5 mm gaps.
 void buildPanel(TQelLayerItem& contour, int boards) {
   contour.AddShape(std::make_unique<TQelShDrillTool>(2 * kMm, false));
   TQelShape* tool = contour.LastShape();
-  const int cols = 32;  // 1,000 boards stay within 1.8 m
   for (int b = 0; b < boards; ++b) {
-    const int32_t x0 = (b % cols) * 55 * kMm, y0 = (b / cols) * 55 * kMm;
+    const TQelPoint origin = boardOrigin(b);
+    const int32_t x0 = origin.X, y0 = origin.Y;
     const TQelPoint corners[5] = {{x0, y0}, {x0 + 40 * kMm, y0}, {x0 + 40 * kMm, y0 + 40 * kMm}, {x0, y0 + 40 * kMm}, {x0, y0}};
     for (int e = 0; e < 4; ++e) {
       const TQelPoint a = corners[e], c = corners[e + 1];
@@ -41,8 +66,10 @@
 }
 
 void BM_FindTabs(benchmark::State& state) {
+  const int boards = boardCount(state);
+  if (boards == 0) return;
   TQelLayerItem contour(256);
-  buildPanel(contour, int(state.range(0)));
+  buildPanel(contour, boards);
   qsizetype routs = 0;
   for (auto _ : state) {
     TQelLayerItem milling(4136);
@@ -57,8 +84,10 @@
 // "Find tabs" again: the routs of the first run are taken out before the new ones are found,
 // with a registration drill ahead of them that stays.
 void BM_FindTabsAgain(benchmark::State& state) {
+  const int boards = boardCount(state);
+  if (boards == 0) return;
   TQelLayerItem contour(256);
-  buildPanel(contour, int(state.range(0)));
+  buildPanel(contour, boards);
   std::unique_ptr<TQelLayerItem> milling;
   for (auto _ : state) {
     state.PauseTiming();  // the last layer's destruction and the first run are not measured
@@ -76,7 +105,8 @@
 // box of 3 mm has its south midpoint on the end of the board's first rout.
 void BM_FindTabsReport(benchmark::State& state) {
   TQelLayerItem contour(256);
-  const int boards = int(state.range(0));
+  const int boards = boardCount(state);
+  if (boards == 0) return;
   buildPanel(contour, boards);
   TPnlRpt report;
   report.RoutDia = 2 * kMm;
@@ -86,7 +116,8 @@
   report.UniqTabs.push_back(tab);
   for (int b = 0; b < boards; ++b) {
     tab.Style = tsCorner;
-    tab.Location = {(b % 32) * 55 * kMm + 4 * kMm, (b / 32) * 55 * kMm + 1500000};
+    const TQelPoint origin = boardOrigin(b);
+    tab.Location = {origin.X + 4 * kMm, origin.Y + 1500000};
     report.UniqTabs.push_back(tab);
   }
   report.TabCnt = int32_t(report.UniqTabs.size());
